The sign typing tests leave some gaps around refused input. The refused paste is tried only on an entry without pending edits, so a refusal that also drops typed text would pass. Down is tried only one press past its limit, and the dots shown after typing there are not looked at. On the text sign, refused characters are tried only after an accepted one, and one strip place is compared. Please cover these cases, with existing checks kept at least as strict, and stop the paste steps being spelled out twice.

The aim is that refused input on a sign leaves the sign exactly as it was. The tests check this for a paste without room, for the Down key at its limit and for characters that the text sign cannot show. In each case the present setup is the mildest one available, so a fairly coarse defect could hide behind it.

The paste is the clearest example. The present case marks both rows of destination 1, copies them, puts the cursor at the end of the second row and pastes. It then expects the message, unchanged dots and `UnstoredEdits()` false. An implementation that handled the refusal by loading the stored entry again would meet all of those expectations, because nothing has been typed before the paste.

What separates a correct refusal from a reload is an edit that is still pending. I therefore add a case that types an E at the end of the second row before the same paste. The entry starts as `ABABCDE\CDE`, so with the E it is `ABABCDE\CDEE`. After the refusal the dots must equal those taken just before the paste, `UnstoredEdits()` must still be true, and a Save must store `ABABCDE\CDEE`. A refusal that reloaded the entry would leave `ABABCDE\CDE` and fail on all three.

I considered typing the E inside the existing case instead. That would lose its check that a refusal on an untouched entry leaves no edit to ask about, which is a separate promise. Two cases, one with `UnstoredEdits()` false afterwards and one with it true, state both sides and keep the old one intact.

The new case needs the same mouse and menu steps as the existing one, and those steps already stand twice in it: drag, check the marking, copy, click beside the text, move the cursor, clear the messages and paste. A third copy would bury the few lines that matter. I move the steps into fixture helpers for marking and copying, for taking the cursor to a row's end and for pasting. The coordinates and the order stay the same.

One detail of that move makes the second half of the paste case slightly stricter. At present only the first click beside the text is followed by a check that `gAreaSelected` is 0. With a shared helper the second one is checked too. It is the same click at the same point, so the marking should end there as well, and if it did not, the paste that follows would not test what it claims to test.

For Down, the present loop uses destinations 2 and 3 with seven and eight presses and compares what is stored. Eight presses show that the limit holds once. Holding the key down is the ordinary way to reach the limit, so I give destination 4 the same ONE in font 7 and press Down twenty times. Since the eighth press ends where the seventh does and gives no beep, twenty presses must end there too.

The loop also has a leftover: a map called `pages` is declared before it and never used. Per-destination content is useful here, though, because the case looks only at stored bytes and not at what the user sees. I replace the map with one that keeps the dots of each destination after the T is typed, and I expect destinations 3 and 4 to show the same dots as destination 2.

Equal dots alone would also be satisfied if the T never appeared, or if it appeared at the wrong height in all three runs. The expected bytes tell where it belongs. The run of ONE has `d3 0f`, bottom row 15, and the T has `d3 16`, bottom row 22, which puts the top of a sixteen-row glyph at row 7. So for each destination I also expect the dots to differ from those before typing, while rows 0 to 6 stay as they were. On a sign 112 dots wide, each row of the dot text is 113 characters with its line end, so those seven rows are its first 791 characters.

I leave out a case with fewer presses, such as six. The stored bytes establish where seven presses end, but they do not by themselves say how far each single press moves the cursor. Expecting row 21 after six presses would rest on an inference, and the limit is what this case is about.

On the text sign, the present case types ü, then § and ½, and expects two beeps and `gCodeCount` still 3. It remembers the lit pixels of place 3 only, and only for the comparison after reloading. A refused character that left a mark in place 4 would go unnoticed. I record the lit pixels of each of the sign's 20 places instead, and compare that list both after the refusals and after loading the entry again. The old comparison of place 3 is contained in the new one.

A second gap is that the refusals come after an accepted character, when the entry already counts as edited. I add a case that types § and ½ straight after opening `AB`. It expects two beeps, an unchanged strip, `gCodeCount` 2, the cursor still in column 3 and no unstored edit. Then a C is typed, which must go into place 3 and be stored as `ABC` with the bytes `41 42 43`. If a refused character had moved the cursor on or left a code behind, the C or the stored bytes would show it.

Both text sign cases open the entry, check that the strip is visible, click it, check the focus and press End, so those steps go into a helper too. The check that `gTextColumn` is 3 stays in the tests, because it depends on the text of the entry. The file's opening description counts the destinations with ONE, so it has to say 2 to 4. These cases rest on results that the present checks already establish, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
 // what is stored and sent.
 //
 // FRONT (K4000 112 x 16 at address 2): destination 1 holds two rows of font
-// 3 (8 dots high), "ABABCDE" and "CDE"; destinations 2 and 3 "ONE" in font
+// 3 (8 dots high), "ABABCDE" and "CDE"; destinations 2 to 4 "ONE" in font
 // 7 (16 dots high, one row). SIDE (K2000_1R of 20 places at address 2, a
 // project of its own): destination 1 "AB".
 #include <QApplication>
@@ -41,7 +41,8 @@
     GraphicPage(1, kSign, "ABABCDE\nCDE", "3");
     GraphicPage(2, kSign, "ONE", "7");
     GraphicPage(3, kSign, "ONE", "7");
-    for (int16_t n : {1, 2, 3}) {
+    GraphicPage(4, kSign, "ONE", "7");
+    for (int16_t n : {1, 2, 3, 4}) {
         gDestList[static_cast<size_t>(n)].Code = PadCode(std::to_string(n));
         AddListLine(n, true);
     }
@@ -105,6 +106,37 @@
         }
         QApplication::processEvents();
     }
+    // The text from a point of the picture to its lower right corner marked
+    // and copied.
+    void MarkAndCopyFrom(QPoint from) {
+        Drag(from, QPoint(Picture()->width() - 2, Picture()->height() - 2));
+        ASSERT_NE(gAreaSelected, 0);
+        head->MenuItem("Cut_e")->trigger();
+    }
+    // A click beside the text, which ends the marking; then the cursor at
+    // the end of the first row (PageUp) or of the last (PageDown).
+    void CursorToRowEnd(Qt::Key page) {
+        QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(Picture()->width() - 3, 3));
+        QApplication::processEvents();
+        ASSERT_EQ(gAreaSelected, 0);
+        Press(page);
+        Press(Qt::Key_End);
+    }
+    // The paste of the edit menu; Messages() then holds only what it said.
+    void Paste() {
+        ui.messages.clear();
+        head->MenuItem("Paste_e")->trigger();
+        QApplication::processEvents();
+    }
+    // A destination opened on the text sign's strip, the strip the keys'
+    // target and the cursor after the text.
+    void OpenOnStrip(int dest) {
+        OpenDest(dest);
+        ASSERT_TRUE(head->K2000_pct->isVisible());
+        ClickWidget(head->K2000_pct);
+        ASSERT_EQ(QApplication::focusWidget(), head->K2000_pct);
+        Press(Qt::Key_End);
+    }
     void Save() { ClickWidget(head->SaveDestOrExtra); }
     // The lit dots of the graphic sign, one line per row.
     static std::string Dots() {
@@ -116,6 +148,16 @@
         }
         return out;
     }
+    // The first rows of what Dots() gave.
+    static std::string TopRows(const std::string& dots, int rows) {
+        return dots.substr(0, static_cast<size_t>(rows * (SignInfoOf(kSign).Width + 1)));
+    }
+    // The lit pixels of each place of the text sign's strip, from place 1.
+    std::vector<int> StripLit() {
+        std::vector<int> lit;
+        for (int place = 1; place <= SignInfoOf(kSign).Width; ++place) lit.push_back(StripPlaceLit(place));
+        return lit;
+    }
     // The lit pixels of one place of the text sign's strip.
     int StripPlaceLit(int place) {
         const QImage& strip = head->K2000_pct->Surface();
@@ -139,23 +181,13 @@
 // message. Then nothing of it is there: no edit to ask about, the same dots,
 // and a Save stores the entry as it was. A paste that fits goes in.
 TEST_F(SignTypingGui, APasteThatIsRefusedChangesNothing) {
-    frmHead& h = Start(BuildGraphicProject);
+    Start(BuildGraphicProject);
     OpenDest(1);
     ClickPicture();
-    Drag(QPoint(1, 1), QPoint(Picture()->width() - 2, Picture()->height() - 2));
-    ASSERT_NE(gAreaSelected, 0);
-    h.MenuItem("Cut_e")->trigger();
-    // A click beside the text ends the marking; the cursor goes to the end
-    // of the second row.
-    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(Picture()->width() - 3, 3));
-    QApplication::processEvents();
-    ASSERT_EQ(gAreaSelected, 0);
-    Press(Qt::Key_PageDown);
-    Press(Qt::Key_End);
+    MarkAndCopyFrom(QPoint(1, 1));
+    CursorToRowEnd(Qt::Key_PageDown);
     const std::string dots = Dots();
-    ui.messages.clear();
-    h.MenuItem("Paste_e")->trigger();
-    QApplication::processEvents();
+    Paste();
     EXPECT_EQ(Messages(), std::vector<std::string>{"There is no room for another row!"});
     EXPECT_EQ(Dots(), dots);
     EXPECT_FALSE(UnstoredEdits());
@@ -165,16 +197,9 @@
     EXPECT_EQ(testgfx::Hex(FirstPage(saved.at(1))), testgfx::Hex(FirstPage(built.at(1))));
 
     // The second row alone, pasted at the end of the first: it fits.
-    Drag(QPoint(1, Picture()->height() / 2 + 2), QPoint(Picture()->width() - 2, Picture()->height() - 2));
-    ASSERT_NE(gAreaSelected, 0);
-    h.MenuItem("Cut_e")->trigger();
-    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(Picture()->width() - 3, 3));
-    QApplication::processEvents();
-    Press(Qt::Key_PageUp);
-    Press(Qt::Key_End);
-    ui.messages.clear();
-    h.MenuItem("Paste_e")->trigger();
-    QApplication::processEvents();
+    MarkAndCopyFrom(QPoint(1, Picture()->height() / 2 + 2));
+    CursorToRowEnd(Qt::Key_PageUp);
+    Paste();
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(UnstoredEdits());
     Save();
@@ -182,26 +207,55 @@
     EXPECT_EQ(PagesOf(saved.at(1), kSign).fields, (Fields{"ABABCDECDE\\CDE"}));
 }
 
+// The same paste refused after an edit that no Save stored: the edit is
+// neither dropped nor added to, and a Save stores it.
+TEST_F(SignTypingGui, ARefusedPasteKeepsTheEditMadeBeforeIt) {
+    Start(BuildGraphicProject);
+    OpenDest(1);
+    ClickPicture();
+    MarkAndCopyFrom(QPoint(1, 1));
+    CursorToRowEnd(Qt::Key_PageDown);
+    Keys("E");
+    ASSERT_TRUE(UnstoredEdits());
+    const std::string dots = Dots();
+    Paste();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"There is no room for another row!"});
+    EXPECT_EQ(Dots(), dots);
+    EXPECT_TRUE(UnstoredEdits());
+    Save();
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(PagesOf(saved.at(1), kSign).fields, (Fields{"ABABCDE\\CDEE"}));
+}
+
 // On a sign of one row in a font as high as the sign, Down takes the cursor
 // no further than where a character typed there still lies mostly on the
-// sign: eight presses end where seven do, and the T typed after them is
-// stored where the seven put it, nine of its sixteen rows on the sign.
+// sign: eight presses and twenty end where seven do, and the T typed after
+// them is shown and stored where the seven put it, nine of its sixteen rows
+// on the sign and the seven rows of dots above it as they were.
 TEST_F(SignTypingGui, DownStopsWhereACharacterWouldLieMostlyBelowTheSign) {
     Start(BuildGraphicProject);
-    std::map<int, std::string> pages;
-    for (const auto& [dest, downs] : {std::pair{2, 7}, std::pair{3, 8}}) {
+    std::map<int, std::string> shown;
+    for (const auto& [dest, downs] : {std::pair{2, 7}, std::pair{3, 8}, std::pair{4, 20}}) {
         SCOPED_TRACE(downs);
         OpenDest(dest);
         ClickPicture();
+        const std::string before = Dots();
         Press(Qt::Key_End);
         Press(Qt::Key_Down, downs);
         Keys("T");
         EXPECT_EQ(ui.beeps, 0);
+        shown[dest] = Dots();
+        EXPECT_NE(shown[dest], before);
+        EXPECT_EQ(TopRows(shown[dest], 7), TopRows(before, 7));
         Save();
     }
     const std::map<int, Stored> saved = SaveAndReadBack(project);
-    EXPECT_EQ(PagesOf(saved.at(3), kSign).fields, PagesOf(saved.at(2), kSign).fields);
-    EXPECT_EQ(testgfx::Hex(FirstPage(saved.at(3))), testgfx::Hex(FirstPage(saved.at(2))));
+    for (int dest : {3, 4}) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(shown.at(dest), shown.at(2));
+        EXPECT_EQ(PagesOf(saved.at(dest), kSign).fields, PagesOf(saved.at(2), kSign).fields);
+        EXPECT_EQ(testgfx::Hex(FirstPage(saved.at(dest))), testgfx::Hex(FirstPage(saved.at(2))));
+    }
     // The T's run: its bottom dot row 22 (its top at row 7).
     EXPECT_EQ(testgfx::Hex(FirstPage(saved.at(3))), "d2 00 d3 0f d4 37 4f 4e 45 d2 18 d3 16 d4 37 54");
     EXPECT_TRUE(Messages().empty());
@@ -211,19 +265,16 @@
 // the strip shows; a character the text sign's font lacks (§), and the ½
 // under whose code the strip holds ü, are refused with a beep.
 TEST_F(SignTypingGui, TheStripShowsWhatIsStored) {
-    frmHead& h = Start(BuildTextSignProject);
-    OpenDest(1);
-    ASSERT_TRUE(h.K2000_pct->isVisible());
-    ClickWidget(h.K2000_pct);
-    ASSERT_EQ(QApplication::focusWidget(), h.K2000_pct);
-    Press(Qt::Key_End);
+    Start(BuildTextSignProject);
+    OpenOnStrip(1);
     ASSERT_EQ(gTextColumn, 3);
     Keys(QString::fromUtf8("\u00fc"));
     EXPECT_GT(StripPlaceLit(3), 0);
-    const int shown = StripPlaceLit(3);
+    const std::vector<int> shown = StripLit();
     EXPECT_EQ(ui.beeps, 0);
     Keys(QString::fromUtf8("\u00a7\u00bd"));
     EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(StripLit(), shown);
     EXPECT_EQ(gCodeCount, 3);
     Save();
     const std::map<int, Stored> saved = SaveAndReadBack(project);
@@ -235,5 +286,30 @@
 
     // Loaded again from what was stored, the strip shows the same.
     OpenDest(1);
-    EXPECT_EQ(StripPlaceLit(3), shown);
-}
+    EXPECT_EQ(StripLit(), shown);
+}
+
+// The same two characters typed into an entry as it was loaded: each beeps,
+// and the strip, the cursor and the entry stay as they were, with no edit to
+// ask about. The C typed next takes the place after the text.
+TEST_F(SignTypingGui, ARefusedCharacterLeavesTheTextSignAsItWas) {
+    Start(BuildTextSignProject);
+    OpenOnStrip(1);
+    ASSERT_EQ(gTextColumn, 3);
+    const std::vector<int> loaded = StripLit();
+    Keys(QString::fromUtf8("\u00a7\u00bd"));
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(StripLit(), loaded);
+    EXPECT_EQ(gCodeCount, 2);
+    EXPECT_EQ(gTextColumn, 3);
+    EXPECT_FALSE(UnstoredEdits());
+    Keys("C");
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_GT(StripPlaceLit(3), 0);
+    EXPECT_TRUE(UnstoredEdits());
+    Save();
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(PagesOf(saved.at(1), kSign).fields, (Fields{"ABC"}));
+    EXPECT_EQ(testgfx::Hex(FirstPage(saved.at(1))), "41 42 43");
+    EXPECT_TRUE(Messages().empty());
+}
